Make screenshots show pop-ups and dialogs the way the screen does. Today, when several windows are up, the picture draws them in whatever order Qt happens to list them, so a dialog can cover the list that was opened from it. The picture is also taken after one fixed wait, so a pop-up that comes up late in that wait has hardly any time to lay out and paint. A window opened from another should be drawn over it, and newly opened windows should get their own settling time, within a limit. This matters because these pictures stand for what a user sees.

Picture paints the main window first and then every other visible top-level widget at its place on the screen. The places are right, because each comes from mapToGlobal relative to the window's origin. What is not considered is which of two overlapping windows lies on top. The second loop simply follows the list that QApplication::topLevelWidgets() returns.

Qt promises no order for that list. It is a listing of the widgets that are windows, not a stacking order. While a single pop-up is up this does no harm, because the main window is painted separately and first. As soon as two other windows overlap, the result depends on chance, and it can differ between two runs with the same options.

Take a dialog with the drop-down list of one of its combo boxes open, and suppose topLevelWidgets() gives the list, the dialog and the main window in that order. The present loop paints the drop-down list and then the dialog over it, so the part of the list that lies within the dialog vanishes from the picture. On the screen that list is plainly on top.

The second weakness is the wait. The picture is taken by a single shot of SettleMs, 300 ms, counted from the moment the timer is started. The comment above it says the timer exists so that the picture is also taken while a pop-up's or dialog's own event loop runs, so the pop-up probably opens after the timer has started. Whatever time it needs to open is then taken out of the 300 ms.

Suppose a dialog needs 500 ms to build and the event loop is blocked meanwhile. The timer is overdue when the dialog's own loop starts, so it fires almost at once. grab() still renders the widget, but anything the dialog fills in from its first timers or events may be absent.

For the order, Qt has no portable call that reports how top-level windows are stacked, so I derive it from what the widgets know. A window opened from another normally has it, or a widget inside it, as a parent. Counting the windows on the parent chain gives a depth, and a deeper window belongs above a shallower one. That is the rule that matters for a pop-up inside a dialog.

Depth alone does not separate two windows opened from the same one. For equal depth I put pop-ups and tooltips above everything else, and the active modal dialog above ordinary windows. StackingLevel returns both numbers as a std::pair, whose comparison looks at the depth first and at the layer only when the depths are equal. In the example, with the dialog parented to the main window and modal, the dialog gets (1, 1) and its list (2, 2), so the dialog is painted first and the list over it.

I considered putting the layer before the depth, so that pop-ups are always last. That goes wrong for a dialog opened from a pop-up that stays up, because the pop-up would then be painted over its own dialog. Keeping the depth first holds to the rule that a window lies over the one it came from.

The filter for visible windows other than the main one is written three times at present: twice in Picture and once in the loop that closes the windows afterwards. I move it into OtherWindows together with the sort, and all three places use it. The sort is stable, so windows with the same level keep Qt's relative order.

For the wait, making SettleMs longer would slow every picture down and still be a guess. Starting the timer after the pop-up has opened does not work either, since a modal dialog does not return from opening until it is closed. So WhenSettled looks at the other windows after each 300 ms and calls the picture code only when they are the same as at the last look. The first look compares with an empty list.

With nothing but the main window up, the first look finds the empty list unchanged and the picture is taken after 300 ms, as it is now. With a pop-up that opens quickly, the first look finds a new window and the second, at about 600 ms, finds the same one and takes the picture. With the dialog that takes 500 ms to build, the first look happens at about 500 ms, and the picture follows about 300 ms later, when the dialog has had its own time in the event loop.

Something could keep opening and closing windows, a tooltip for example, and the run must still end. MaxSettleWaits limits the looks to ten, after which the picture is taken of whatever is up. Apart from time in which the loop is blocked, that is at most about three seconds. The seen list holds plain pointers, but they are only compared and never followed, so a window freed between two looks is harmless. If Qt lists two windows of equal level in another order the next time, the cost is one more wait.

The closing loop needs some care, because it now gets a sorted list. Walking it from the back closes the topmost window first, so a drop-down list goes before its dialog and the dialog before the window it was opened from. I keep the isVisible() check at the moment of closing, since closing one window may hide another. The set of windows that are closed stays the same, and QApplication::exit(status) still follows.

A test should open a dialog with a pop-up of its own overlapping it, give the two distinct plain colours, take the picture and check that a pixel in the overlap has the pop-up's colour. A second test can use a dialog that blocks while it is being built and fills in a label from a short timer, and check that the label's content is in the picture. Callers of RunWindow pass the same arguments as before; what they can notice is a picture with a pop-up taking a few hundred milliseconds longer.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace inspector::gui {
 
@@ -27,20 +30,61 @@
 
 // How long a picture waits for the window system to show the window.
 constexpr int ExposeWaitMs = 3000;
+// The same windows must be up for this long before the picture is taken;
+// after that many waits it is taken of whatever is up.
 constexpr int SettleMs = 300;
+constexpr int MaxSettleWaits = 10;
+
+// How many windows are on the way from this one up to the first: 0 for a
+// window without a parent, 2 for the list of a dialog's combo box.
+int WindowDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// Orders windows from the lowest to the topmost: one opened from another
+// lies over it; of those equally deep, pop-ups lie over the active modal
+// dialog and that over the others.
+std::pair<int, int> StackingLevel(const QWidget* window)
+{
+    int layer = 0;
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        layer = 2;
+    else if (window == QApplication::activeModalWidget())
+        layer = 1;
+    return { WindowDepth(window), layer };
+}
+
+// Every other visible top-level window, the lowest first. Qt itself lists
+// them in no particular order.
+QList<QWidget*> OtherWindows(const QWidget& window)
+{
+    QList<QWidget*> others;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible())
+            others.push_back(other);
+    }
+    std::stable_sort(others.begin(), others.end(),
+        [](const QWidget* a, const QWidget* b) { return StackingLevel(a) < StackingLevel(b); });
+    return others;
+}
 
 // The window with every other visible top-level window (pop-ups, the set
 // pop-up, dialogs) drawn where it is on the screen, in the screen's device
-// pixels: at a scale of 2 the picture has twice the pixels each way.
+// pixels: at a scale of 2 the picture has twice the pixels each way. A
+// window opened from another is drawn over it.
 QImage Picture(QWidget& window)
 {
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     QRect area(QPoint(0, 0), window.size());
-    const QList<QWidget*> others = QApplication::topLevelWidgets();
-    for (QWidget* other : others) {
-        if (other != &window && other->isVisible())
-            area |= QRect(other->mapToGlobal(QPoint(0, 0)) - origin, other->size());
-    }
+    const QList<QWidget*> others = OtherWindows(window);
+    for (QWidget* other : others)
+        area |= QRect(other->mapToGlobal(QPoint(0, 0)) - origin, other->size());
     const qreal ratio = window.devicePixelRatioF();
     QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -48,10 +92,8 @@
     QPainter painter(&image);
     painter.translate(-area.topLeft());
     painter.drawPixmap(0, 0, window.grab());
-    for (QWidget* other : others) {
-        if (other != &window && other->isVisible())
-            painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
-    }
+    for (QWidget* other : others)
+        painter.drawPixmap(other->mapToGlobal(QPoint(0, 0)) - origin, other->grab());
     return image;
 }
 
@@ -64,6 +106,21 @@
     // Let the first paints and layouts run.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Calls `take` from a timer once the other windows are the same as SettleMs
+// before, so that one that was slow to open has had time to lay out and
+// paint. `seen` holds the windows of the last look, only to compare with.
+void WhenSettled(QWidget& window, const std::function<void()>& take, const QList<QWidget*>& seen = {},
+    int waitsLeft = MaxSettleWaits)
+{
+    QTimer::singleShot(SettleMs, &window, [&window, take, seen, waitsLeft] {
+        const QList<QWidget*> others = OtherWindows(window);
+        if (others == seen || waitsLeft <= 1)
+            take();
+        else
+            WhenSettled(window, take, others, waitsLeft - 1);
+    });
 }
 
 void Prepare(TInspectorWindow& window, const TWindowOptions& options)
@@ -113,7 +170,7 @@
     int status = 0;
     // The picture is taken from a timer, so that it is also taken while a
     // pop-up's or dialog's own event loop runs.
-    QTimer::singleShot(SettleMs, &window, [&] {
+    WhenSettled(window, [&] {
         // Made whole in memory and written as every other file is.
         QByteArray png;
         QBuffer buffer(&png);
@@ -134,9 +191,12 @@
                 status = 2;
             }
         }
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != &window && other->isVisible())
-                other->close();
+        // The topmost first, so that a window goes after those opened from
+        // it; closing one may hide another.
+        const QList<QWidget*> others = OtherWindows(window);
+        for (auto other = others.crbegin(); other != others.crend(); ++other) {
+            if ((*other)->isVisible())
+                (*other)->close();
         }
         QApplication::exit(status);
     });
